When SameRecord or Untouched fails, the reader has to compare two printed records by eye to find the mismatch. Untouched can even print the same text twice, because it also checks limbs that Show leaves out. The failure text of both checks should also say which field or limb differs first and give both of its values. What passes and what fails must stay as it is.

SameRecord and Untouched both reduce their comparison to one bool named `same`. By the time either one builds its failure text, it no longer knows which of `f_`, `mi`, `lew`, `le10` or the limbs was unequal, so it can only print both records through Show. At a working length of 40, that can mean two long rows of four-digit numbers that differ in one place.

Untouched has a worse case. Its loop runs over all `cjd::kRecordLimbs` limbs whatever GM is, and its own comment says that this includes limbs Show does not print. Take GM 4 and a record that shows as {0, {5}, 0, 1, 1}, where an operation wrongly turns `l[50]` from 0 into 7. The check rightly fails, but its text is "changed: {0, {5}, 0, 1, 1} -> {0, {5}, 0, 1, 1}", which looks like a fault in the check itself. With the new text the same line ends in ", first difference l[50]: 0 vs 7", which points straight at the stray write. For SameRecord, if `mi` is 3 in the wanted record and 4 in the other, the two records are printed as today and a further line reads " first difference mi: 3 vs 4".

I could make Show print the whole array, but its output is probably used in other messages and traces, and up to 100 limbs per record would make those harder to read. Having each check work out the difference separately would duplicate the same chain of comparisons. I prefer one file-local helper that takes the two records and a limb count and returns a description, or an empty string when they agree. Both checks then decide success from that string, so the verdict and the explanation come from the same comparisons and cannot contradict each other. The limb count stays with the caller: SameRecord passes its clamped `n`, and Untouched passes `cjd::kRecordLimbs`.

The four scalar fields are compared before the limbs, as now, and the limbs go from `l[0]` upward. If several things differ, only the first is named. That is enough to start from, and the full records are still printed beside it. The values go through `std::to_string`, so a limb such as INT32_MIN prints without trouble. On success the helper returns an empty string and formats no values, which matters a little because property tests probably call these checks thousands of times. Only the failure text grows, and the existing wording stays in front of the addition, so the tests that assert on these results behave as before.

A test should pin down three things. A change above GM must fail Untouched with a message that contains the limb's index and both values, while SameRecord still accepts that same pair. A mismatch in a scalar field must be named even when a limb differs too. Equal records must still give success from both checks.

@@ -12,6 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Names the first field, or else the lowest of the limbs l[0] .. l[n-1], in which a and b differ,
+// with both values. Empty when they agree.
+std::string FirstDifference(const CJD& a, const CJD& b, int n) {
+  const auto text = [](const std::string& name, std::int32_t x, std::int32_t y) {
+    return name + ": " + std::to_string(x) + " vs " + std::to_string(y);
+  };
+  if (a.f_ != b.f_) return text("f_", a.f_, b.f_);
+  if (a.mi != b.mi) return text("mi", a.mi, b.mi);
+  if (a.lew != b.lew) return text("lew", a.lew, b.lew);
+  if (a.le10 != b.le10) return text("le10", a.le10, b.le10);
+  for (int i = 0; i < n; ++i) {
+    if (a.l[i] != b.l[i]) return text("l[" + std::to_string(i) + "]", a.l[i], b.l[i]);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CJD RecFilled(std::int32_t f, std::initializer_list<std::int32_t> limbs, std::int32_t mi,
               std::int32_t lew, std::int32_t le10, std::int32_t fill) {
@@ -78,23 +98,22 @@
 }
 
 ::testing::AssertionResult SameRecord(const CJD& want, const CJD& got) {
-  bool same =
-      want.f_ == got.f_ && want.mi == got.mi && want.lew == got.lew && want.le10 == got.le10;
   const int n =
       GM < 1 ? 1 : (GM > cjd::kMaxRecordWorkingLength ? cjd::kMaxRecordWorkingLength : GM);
   // Limbs from n upward are left out, so leftovers there do not make records differ.
-  for (int i = 0; i < n && same; ++i) same = want.l[i] == got.l[i];
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "want " << Show(want) << "\n got  " << Show(got);
+  const std::string difference = FirstDifference(want, got, n);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Show(want) << "\n got  " << Show(got)
+                                       << "\n first difference " << difference;
 }
 
 ::testing::AssertionResult Untouched(const CJD& before, const CJD& after) {
-  bool same = before.f_ == after.f_ && before.mi == after.mi && before.lew == after.lew &&
-              before.le10 == after.le10;
-  // Runs over the whole array whatever GM is, including limbs that Show does not print.
-  for (int i = 0; i < cjd::kRecordLimbs && same; ++i) same = before.l[i] == after.l[i];
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "changed: " << Show(before) << " -> " << Show(after);
+  // Runs over the whole array whatever GM is, including limbs that Show does not print. A change
+  // in one of those can be read from the difference alone.
+  const std::string difference = FirstDifference(before, after, cjd::kRecordLimbs);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << Show(before) << " -> " << Show(after)
+                                       << ", first difference " << difference;
 }
 
 ::testing::AssertionResult MagicKept(const CJD& e, int from, int to, std::int32_t fill) {
